The CQuorSysUtil tests leave parts of the documented contract open. TimeNow could return milliseconds and pass, TickCount64 could stand still, and the RoundUpToMultiple row for INT_MAX cannot tell a clamped result from an unchanged one. Please tighten the coverage of the int overload of ParseDigitDTMF, Random across threads, SeedRandom, GetRandomBytes, PCM mixing and interleaving over many lengths, the rounding limit, local time, locale-independent formatting, the FormatLengthV limit, dotted-address edge cases, both clocks, and web error posts from another thread. Existing checks must stay, and the helpers themselves must not change.

The clock test shows the problem most clearly. It reads TickCount64 twice and requires only that the first value is not above the second, and it requires TimeNow to be above 1600000000. A TickCount64 that always returns 0 satisfies the first check. A TimeNow that returns milliseconds, say 1700000000000, satisfies the second one even more easily than a correct value does. The header promises milliseconds of a monotonic clock and seconds since 1970, so the units are part of the contract and nothing in those lines holds them.

For TimeNow I compare with std::time taken just before and just after the call, with one second of slack on each side. The slack is needed because std::time and the helper may read clocks that are updated at different moments, so near a second boundary one can lag the other. With that bracket, 1700000000000 fails when the real time is about 1700000000, while a correct value passes. The existing lower bound stays, as it costs nothing.

For the ticks I sleep for 60 ms and require a difference of at least 40. The upper bound cannot be a fixed number, because a loaded machine may sleep much longer than asked. I therefore measure the whole stretch with steady_clock and allow 20 ms above what it reports. A count in seconds fails the lower bound and a count in microseconds fails the upper one.

FormatLocalTime deserves the same treatment. Its result should be checked against the actual local time and not only for its shape, since a wrong month or a UTC hour has the right shape too. I format each second from one before the call to one after it with std::strftime and std::localtime, and accept the text if it equals any of them. Splitting the text into fields and comparing them separately would be longer, and it would go wrong at midnight or at the end of a month.

RoundUpToMultiple has a row {INT_MAX, 160, INT_MAX}. The header says that results beyond the int range are clamped, but this row passes just as well for an implementation that returns its first argument when the next multiple does not fit. The largest multiple of 160 in an int is 2147483520. A row with 2147483521 separates the two readings: clamping gives 2147483647, and returning the argument gives 2147483521. I also add the exact multiple, which must stay, and rows with steps of 1, 2 and INT_MAX, because these sit at the edge of the range where an int sum could overflow.

The ParseDigitDTMF table runs its rows only through the overload that takes an unsigned pointer. The overload for int is declared with the same contract, so the natural place for it is the same loop. Each row now also starts an int at -5 and expects either the code or -5 again. For "*" that is 10, and for "**" it is -5. A second table would only invite the two to drift apart.

Random is documented as the output of one process-wide MT19937 that any thread may call. I test that by value: one thread draws 10000 numbers from seed 5489, then four threads draw 2500 each from the same seed, and the two collections must match after sorting. The order among the threads is not defined, so comparing sorted values is the strongest check available. A generator per thread would repeat runs, and an unguarded one would probably lose or double numbers. This cannot prove the absence of a race, but it does reject a broken design.

SeedRandom is a different function from the generator behind Random: it seeds the C library's rand(). I call it with 1234, take two numbers from std::rand, call std::srand(1234) directly and expect the same two numbers. The same test seeds the other generator first and checks that its first output is still 3499211612 with the top bit cleared, so the two cannot be mixed up. SeedRandomFromTicks gives no value that I could predict, so I leave it out.

GetRandomBytes needs a check of its success path. With CountingSource installed, a request for 5 bytes into an array of 8 filled with 0xee must give 0 to 4 and leave the other three at 0xee. A second test installs FailingSource and passes nullptr to the setter, which must return FailingSource and bring the system source back. Thirty-two bytes that are all zero would then have a chance of 1 in 2^256, so requiring one nonzero byte is safe. RandomSourceOverride restores the earlier source at the end in both cases.

For the PCM helpers, a few fixed samples say little about lengths. Code of this sort is often processed in blocks with a separate remainder loop, and mistakes sit at the join. I don't need to know whether that is so here: I run every length from 0 to 40 samples and compare with a plain sum per sample, clamped by std::clamp. The generated samples spread over the 16-bit range, so some sums saturate. The first pair is -32668 and -12768, whose sum of -45436 must come out as -32768. The vectors are one sample longer than the length, which exposes a write past the end.

The header also allows the output of MixPCM16 to be either input, so I repeat the mix with the output on the second input. For InterleavePCM16 I pass both the even byte count and the one above it. Samples are defined as bytes / 2, so 5 bytes are two samples per channel and the output must be the same as for 4 bytes. The marker value 99 after the frames shows that nothing further is written.

FormatLengthV is checked with 200000 characters, far above the documented 128,000 bytes, so a limit of 150,000 would pass as well. I cut the same string to 128000 characters, which must give -1, and to 127998, which must be counted. I avoid 127999 on purpose, because the header doesn't say whether the terminator counts towards the limit. FormatV promises the "C" locale whatever the process locale, so I switch LC_NUMERIC to a locale with a decimal comma and still expect "1.5". Such a locale may not be installed, and the test is then skipped. A small guard restores the earlier setting, because leaving it changed could disturb later tests.

The ResolveIPv4 table has "1.2.3" as a case that is treated as a name. The opposite end is missing: five parts, and a part above 255. "10.1.2.256" must go to the resolver once and take its answer, where a parser that wraps the last part to 0 would return 10.1.2.0 with no lookup. I also add 255.255.255.254, the neighbour of the refused broadcast address, which must be accepted without a lookup.

Finally, PostEvent accepts posts from any thread, and error reports probably do come from worker threads. I let a thread post three pairs of code and text, change its text buffer afterwards and end. Nothing may arrive before DispatchPending runs, and then all six reports must be there in order with the unchanged text. That pins the delivery thread, the order and the copy of the text together. Joining the worker before dispatching keeps the test free of timing. The whole change needs only standard headers for threads, clocks, locale and rand.

@@ -11,14 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Ipv4Address.h"
@@ -92,6 +97,10 @@
         unsigned code = 999;
         EXPECT_EQ(CQuorSysUtil::ParseDigitDTMF(row.text, &code), row.ok);
         EXPECT_EQ(code, row.ok ? row.code : 999u);
+        // The int overload must accept and refuse the same texts; -5 is its marker.
+        int signedCode = -5;
+        EXPECT_EQ(CQuorSysUtil::ParseDigitDTMF(row.text, &signedCode), row.ok);
+        EXPECT_EQ(signedCode, row.ok ? static_cast<int>(row.code) : -5);
     }
     unsigned code = 0;
     EXPECT_FALSE(CQuorSysUtil::ParseDigitDTMF(nullptr, &code));
@@ -126,6 +135,52 @@
         // With the top bit cleared, the value can never turn negative as an int.
         ASSERT_GE(v, 0);
     }
+}
+
+TEST(Random, ThreadsDrawFromOneSequence)
+{
+    // All threads share one generator. However their calls interleave, four threads together must
+    // draw exactly the numbers that one thread draws from the same seed: a generator per thread
+    // would repeat whole runs, and a lost update would repeat or skip single numbers.
+    constexpr int kThreads = 4;
+    constexpr int kDraws = 2500;
+    CQuorSysUtil::SeedRandomForTest(5489);
+    std::vector<int> expected(kThreads * kDraws);
+    for (int& value : expected)
+        value = CQuorSysUtil::Random();
+
+    CQuorSysUtil::SeedRandomForTest(5489);
+    std::vector<std::vector<int>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : drawn) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < kDraws; ++i)
+                own.push_back(CQuorSysUtil::Random());
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<int> merged;
+    for (const auto& own : drawn)
+        merged.insert(merged.end(), own.begin(), own.end());
+    // The order between threads is open, so only the sorted values can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(SeedRandom, SeedsTheCLibraryAndNotRandom)
+{
+    CQuorSysUtil::SeedRandomForTest(5489);
+    CQuorSysUtil::SeedRandom(1234);
+    const int first = std::rand();
+    const int second = std::rand();
+    std::srand(1234);
+    EXPECT_EQ(std::rand(), first);
+    EXPECT_EQ(std::rand(), second);
+    // The generator behind Random is a separate one and still stands at its first output.
+    EXPECT_EQ(CQuorSysUtil::Random(), static_cast<int>(3499211612u & 0x7fffffffu));
 }
 
 TEST(ShuffleUInt16, KeepsTheValuesAndMovesThem)
@@ -226,6 +281,27 @@
     EXPECT_STREQ(out.GetBuffer(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
 }
 
+TEST(GetRandomBytes, FillsExactlyTheRequestedBytes)
+{
+    RandomSourceOverride counting(&CountingSource);
+    unsigned char bytes[8];
+    std::memset(bytes, 0xee, sizeof bytes);
+    ASSERT_TRUE(CQuorSysUtil::GetRandomBytes(bytes, 5));
+    // The last three bytes were not asked for and keep the marker.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], i < 5 ? i : 0xee) << i;
+}
+
+TEST(GetRandomBytes, NullBringsTheSystemSourceBack)
+{
+    RandomSourceOverride fail(&FailingSource);
+    EXPECT_TRUE(CQuorSysUtil::SetRandomBytesSourceForTest(nullptr) == &FailingSource);
+    unsigned char bytes[32] = {};
+    ASSERT_TRUE(CQuorSysUtil::GetRandomBytes(bytes, sizeof bytes));
+    // The chance that 32 random bytes are all zero is 1 / 2^256.
+    EXPECT_TRUE(std::any_of(std::begin(bytes), std::end(bytes), [](unsigned char c) { return c != 0; }));
+}
+
 TEST(MixPCM16, SaturatesBothWays)
 {
     // 30000 + 10000 = 40000 is held at 32767, and the negative pair at -32768. 32767 + -32768 = -1
@@ -256,6 +332,57 @@
     EXPECT_EQ(a[0], 11);
 }
 
+// Repeatable samples spread over the whole 16-bit range.
+std::vector<int16_t> MakeSamples(int count, int start)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>((start + i * 7919) % 65536 - 32768));
+    return samples;
+}
+
+TEST(MixPCM16, ShortLengthsMatchTheSumPerSample)
+{
+    // Should the samples be handled in blocks, these lengths cover whole blocks and remainders.
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // One sample more than is mixed: the last one must keep its value.
+        const std::vector<int16_t> a = MakeSamples(n + 1, 100);
+        const std::vector<int16_t> b = MakeSamples(n + 1, 20000);
+        std::vector<int16_t> want = b;
+        for (int i = 0; i < n; ++i)
+            want[i] = static_cast<int16_t>(std::clamp(a[i] + b[i], -32768, 32767));
+        std::vector<int16_t> out = b;
+        CQuorSysUtil::MixPCM16(a.data(), b.data(), n * 2, out.data());
+        EXPECT_EQ(out, want);
+        // The output may be the second input as well as the first.
+        std::vector<int16_t> inPlace = b;
+        CQuorSysUtil::MixPCM16(a.data(), inPlace.data(), n * 2, inPlace.data());
+        EXPECT_EQ(inPlace, want);
+    }
+}
+
+TEST(InterleavePCM16, ShortLengthsAndOddByteCounts)
+{
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int16_t> left = MakeSamples(n + 1, 100);
+        const std::vector<int16_t> right = MakeSamples(n + 1, 20000);
+        // Room for one frame more than is written, filled with a marker.
+        std::vector<int16_t> want(2 * n + 2, int16_t{99});
+        for (int i = 0; i < n; ++i) {
+            want[2 * i] = left[i];
+            want[2 * i + 1] = right[i];
+        }
+        // The odd count ends in half a sample, which is dropped.
+        for (int bytes : {n * 2, n * 2 + 1}) {
+            std::vector<int16_t> out(2 * n + 2, int16_t{99});
+            CQuorSysUtil::InterleavePCM16(left.data(), right.data(), bytes, out.data());
+            EXPECT_EQ(out, want) << bytes;
+        }
+    }
+}
+
 TEST(InterleavePCM16, FirstArgumentIsTheFirstChannel)
 {
     const int16_t left[] = {1, 2, 3};
@@ -280,6 +407,11 @@
     } rows[] = {
         {321, 160, 480}, {320, 160, 320}, {0, 160, 0},         {1, 160, 160},
         {159, 160, 160}, {5, 0, 5},       {INT_MAX, 160, INT_MAX},
+        // 2147483520 is the largest multiple of 160 in an int and stays. One more has no multiple
+        // left to go to, and gives INT_MAX rather than itself.
+        {2147483520, 160, 2147483520},    {2147483521, 160, INT_MAX},
+        {INT_MAX, 1, INT_MAX},            {INT_MAX, 2, INT_MAX},
+        {1, INT_MAX, INT_MAX},            {INT_MAX, INT_MAX, INT_MAX},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CQuorSysUtil::RoundUpToMultiple(row.a, row.b), row.r) << row.a << " " << row.b;
@@ -305,6 +437,23 @@
     }
 }
 
+TEST(FormatLocalTime, ShowsTheCurrentLocalTime)
+{
+    char buffer[20] = {};
+    const std::time_t before = std::time(nullptr);
+    CQuorSysUtil::FormatLocalTime(buffer);
+    const std::time_t after = std::time(nullptr);
+    // The clocks may change to the next second at slightly different moments, so one second more
+    // is accepted on each side.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        char want[20];
+        ASSERT_EQ(std::strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%S", std::localtime(&t)), 19u);
+        found = found || std::strcmp(buffer, want) == 0;
+    }
+    EXPECT_TRUE(found) << buffer;
+}
+
 // The attribute lets the compiler check the arguments against the format string, which it could
 // not do through the va_list in FormatV.
 int Format(char* buffer, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -353,6 +502,37 @@
     const std::string big(200000, 'x');
     // A result beyond the supported length is reported as -1 rather than counted.
     EXPECT_EQ(Length("%s", big.c_str()), -1);
+    // The limit is 128,000 bytes: 127,998 characters stay below it even with a terminator counted,
+    // and 128,000 reach it.
+    EXPECT_EQ(Length("%.*s", 127998, big.c_str()), 127998);
+    EXPECT_EQ(Length("%.*s", 128000, big.c_str()), -1);
+}
+
+// Switches the process to a locale with a decimal comma, if one is installed, and puts the
+// previous one back at the end of the scope.
+struct DecimalCommaOverride {
+    DecimalCommaOverride() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaOverride() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    std::string previous;
+    bool active = false;
+};
+
+TEST(FormatV, IgnoresTheProcessLocale)
+{
+    DecimalCommaOverride comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char buffer[8];
+    EXPECT_EQ(Format(buffer, sizeof buffer, "%.1f", 1.5), 3);
+    EXPECT_STREQ(buffer, "1.5");
 }
 
 TEST(IPv4, FormatsNetworkOrderAddresses)
@@ -459,6 +639,9 @@
         {"broadcast_text_refused", "255.255.255.255", 0, false, 0, 0},
         {"broadcast_answer_refused", "bcast.test", 0xffffffffu, false, 0, 1},
         {"short_dotted_is_a_name", "1.2.3", 0, false, 0, 1},
+        {"five_parts_are_a_name", "1.2.3.4.5", 0, false, 0, 1},
+        {"part_above_255_is_a_name", "10.1.2.256", 0x0a000001u, true, 0x0a000001u, 1},
+        {"one_below_broadcast", "255.255.255.254", 0, true, 0xfffffffeu, 0},
         {"empty", "", 0x0a000001u, false, 0, 0},
         {"null", nullptr, 0x0a000001u, false, 0, 0},
     };
@@ -501,6 +684,27 @@
     // Two reads may fall in the same tick, so equal values are accepted.
     EXPECT_LE(a, b);
     EXPECT_GT(CQuorSysUtil::TimeNow(), int64_t{1600000000});
+    // The unit is seconds, so the value must agree with the C library's clock. One second of slack
+    // on each side covers clocks that are updated at different moments.
+    const int64_t before = std::time(nullptr);
+    const int64_t now = CQuorSysUtil::TimeNow();
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
+TEST(Time, TicksCountMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const uint64_t a = CQuorSysUtil::TickCount64();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const uint64_t b = CQuorSysUtil::TickCount64();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A sleep may take longer than asked, so the upper bound comes from the measured time. The
+    // 20 ms of slack on each side allow for a clock that moves in coarse steps.
+    EXPECT_GE(b - a, 40u);
+    EXPECT_LE(b - a, static_cast<uint64_t>(elapsed.count()) + 20u);
 }
 
 struct WebError {
@@ -546,6 +750,39 @@
     receiver.Destroy();
 }
 
+TEST(WebErrorReports, PostsFromAnotherThreadArriveInOrderWithTheirOwnText)
+{
+    WebErrorReceiver receiver;
+    ASSERT_TRUE(receiver.Create());
+    CQuorSysUtil::SetWebErrorWindow(&receiver);
+    std::thread worker([] {
+        char text[] = "from the worker";
+        for (int i = 0; i < 3; ++i) {
+            CQuorSysUtil::PostWebErrorCode(300 + i);
+            CQuorSysUtil::PostWebErrorText(400 + i, text);
+        }
+        // A report holds a copy, so this change must not show in it.
+        text[0] = 'X';
+    });
+    worker.join();
+    CQuorSysUtil::SetWebErrorWindow(nullptr);
+    // The thread that created the window delivers, and it has dispatched nothing yet.
+    EXPECT_TRUE(receiver.received.empty());
+    quor::platform::DispatchPending();
+    ASSERT_EQ(receiver.received.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const WebError& codeOnly = receiver.received[2 * i];
+        EXPECT_EQ(codeOnly.id, 1001);
+        EXPECT_EQ(codeOnly.code, 300 + i);
+        const WebError& withText = receiver.received[2 * i + 1];
+        EXPECT_EQ(withText.id, 1002);
+        EXPECT_EQ(withText.code, 400 + i);
+        EXPECT_EQ(withText.text, "from the worker");
+    }
+    receiver.Destroy();
+}
+
 TEST(WebErrorReports, WindowWithoutWindowOrDestroyedDropsAndFreesTheText)
 {
     // No window is installed here, and the next posts go to one that was never created. In neither
